When reading or writing the mapping of a staged item in AIS_GLObj fails, the error names only the item's code. The same code can be staged under several classes, so the row stays ambiguous. The error should also give the class that was actually searched.

An item in AIS_GLObj is found by two things, its code without dots and its FClsID, and `objWhere` puts both into the condition. The failure texts carry only half of that key. `GetObjZ8InterID` and `SetObjZ8InterID` both put just `objID` after "FObjID = ", so a failure on "01.02" in class 5 reads exactly like one on "01.02" in class 3. Item details look up items of whatever class they meet, so the code alone probably does not lead a reader of the error to one row.

Printing the caller's `itemClass` as it stands would be misleading, because a business unit is always searched among the FClsID = 1 rows, whatever class was passed. `SetObjZ8InterID` accepts class 8 for a business unit, for example, and a text saying class 8 would point at rows the statement never touches. I therefore put that rule into one small helper, `objClass`, and let both `objWhere` and the failure text take the class from it, so the two cannot drift apart. The condition sent to the server still compares FClsID with 1 for a business unit and with `itemClass` otherwise.

For a failed write of "01.02" with class 8, the key in the text is now "FObjID = 01.02"; it becomes "FObjID = 01.02，FClsID = 1". For a failed read of "01.02" in class 5 that is no business unit, it becomes "FObjID = 01.02，FClsID = 5". The code keeps its dots in the text, as today, because that is how the source spells it. I put the class after the code, inside the same parentheses, so the start of the text stays as it is. `mappingOf` needs no new parameter, since the combined key simply goes in as its key argument.

Signatures and return values do not change; only the wording of these two errors does. Anything that compares the whole text would notice, and that still has to be checked. A test should make a read and a write fail, once for a plain class and once for a business unit passed as class 8, and pin the FClsID shown in each error.

@@ -78,19 +78,27 @@
 // evaluating REPLACE on every row; IndexItemCodes adds and fills it.
 const QString kCodeColumn = QStringLiteral("FObjCodeNoDots");
 
+// The class an item is looked up in: a business unit is always among the FClsID = 1 rows, and
+// itemClass is then ignored.
+int objClass(bool businessUnit, int itemClass) { return businessUnit ? 1 : itemClass; }
+
+// The item's key as a failure text gives it after "FObjID = ": the code as asked and the class
+// searched, since the same code may be staged in several classes ("01.02，FClsID = 1").
+QString objKeyOf(const QString &objID, bool businessUnit, int itemClass) {
+    return objID + QStringLiteral("，FClsID = ") + QString::number(objClass(businessUnit, itemClass));
+}
+
 // The rows of the item: by the indexed code column, or (indexed false) by
 // the code worked out of every staged row's FObjID. Both choose the same
 // first row: equal codes come in the table's order either way.
 QString objWhere(const QString &objID, bool businessUnit, int itemClass, bool indexed = true) {
-    // Dots are stripped to match the dotless code, so "01.02" looks for "0102". A business unit is
-    // always looked up among the FClsID = 1 rows, and itemClass is then ignored.
+    // Dots are stripped to match the dotless code, so "01.02" looks for "0102".
     QString code = objID;
     code.remove(QLatin1Char('.'));
-    return SqlText(businessUnit ? " WHERE {column} = {code} AND FClsID = 1 "
-                                : " WHERE {column} = {code} AND FClsID = {FClsID}")
+    return SqlText(" WHERE {column} = {code} AND FClsID = {FClsID}")
         .raw("column", indexed ? kCodeColumn : QStringLiteral("REPLACE(FObjID,'.','')"))
         .arg("code", SqlEmptyIfNull(code))
-        .arg("FClsID", itemClass);
+        .arg("FClsID", objClass(businessUnit, itemClass));
 }
 
 }  // namespace
@@ -261,7 +269,7 @@
     const auto read = [&](bool indexed) {
         return ReadLookup(dataInfo, connectString, sql(indexed), QStringLiteral("modBusiness.GetObjZ8InterID"),
                           QStringLiteral("读取AIS_GLObj的") + mappingColumn(supplier) + QStringLiteral("（FObjID = ") +
-                              objID + QStringLiteral("）"));
+                              objKeyOf(objID, isBusinessUnit, itemClass) + QStringLiteral("）"));
     };
     // The read tries the dotless code column first. Only server error 207 (unknown column) falls
     // back to computing REPLACE(FObjID,'.','') per row; any other error is raised again.
@@ -312,7 +320,7 @@
     if (dataInfo.ExecuteSQL(connectString, sql(true), error)) return;
     write(dataInfo, connectString, sql(false),
           mappingOf(QStringLiteral("AIS_GLObj"), mappingColumn(businessUnit && which == 1), QStringLiteral("FObjID"),
-                    objID));
+                    objKeyOf(objID, businessUnit, itemClass)));
 }
 
 // Writes voucherID into FZ8InterID of every AIS_GLVch row of the voucher, found by period, group
